Step control near `hMin` is unreliable. When the step that finishes the interval is rejected, the integrator can retry exactly the same step and never return. It also stops with status 3 after accepting a step at `hMin`, or after a rejection above it, without trying `hMin`. The integration should always move on to a smaller permitted step, and report status 3 only when none is left.

At the top of the loop, a step that would pass `tOut`, or leave less than `hMin` before it, is replaced by the whole remaining distance. That suits a first attempt but not a retry. After a rejection `h` is multiplied by a factor between 0.2 and 0.9, and if the remainder is then below `hMin`, the loop stretches `h` back to the size that has just failed. `s->t`, `y`, `f0` and the Jacobian are unchanged, so with deterministic callbacks the same error comes out and the loop never ends. For example, with `s->t` = 0, `tOut` = 5, `hMin` = 1 and a rejected step of 5 whose factor is 0.85, `h` becomes 4.25. The remainder of 0.75 is below 1, so `h` is 5 again.

The other two failures come from treating any proposal below `hMin` as fatal. A step of 1 accepted with factor 0.95 proposes 0.95, and with `tOut` far away the check at the top of the loop returns status 3, although the error test has just passed at `hMin`. Likewise, a rejected step of 1.5 with factor 0.4 gives 0.6 and status 3, although a step of 1 has not been tried from that point. In both cases I want `h` to become 1, with status 3 kept for a rejection at `hMin` or below.

That floor alone would make the repetition worse, because a retry raised to `hMin` can also be stretched back to the rejected distance. The rejection branch therefore has to ask the same question as the top of the loop, and I want one shared predicate so that the two cannot disagree through rounding. If the reduced step would still finish the interval, I take half the remaining distance, which is 2.5 in the first example. If half is below `hMin`, or still counts as finishing, no smaller permitted step exists and status 3 is the right answer.

Simply disabling the stretch on a retry would be shorter, but it could leave a remainder below `0.9 * hMin`, which `reached` probably accepts as the end, so `out` would hold the state at an earlier time. Halving avoids that. Once `h` is floored after both outcomes, it is never below `hMin` at the top of the loop, since the starting step is clamped too, so the check there has no purpose. The value stored in `hNext` stays as it is. A final interval already shorter than `hMin` but longer than `0.9 * hMin` is still attempted, and its rejection still gives status 3.

Tests should pin down that a rejected finishing step over 5 times `hMin` returns, and that one over 1.5 times `hMin` gives status 3, because its half is too small. They should also cover an accepted step at `hMin` with a factor below 1, and a rejection above `hMin` that succeeds at `hMin`. A derivative that fails the error test at every size must still end in status 3, with `y` and `s->t` at the last accepted point.

@@ -77,17 +77,16 @@
     return 0;
   }
   double h = std::max(s->hMin, std::min(std::fabs(s->hNext), s->hMax));
+  // Whether a step of h passes tOut or leaves less than hMin before it; such
+  // a step is taken as the whole remaining distance.
+  auto finishes = [&] { return s->t + h >= s->tOut || s->tOut - (s->t + h) < s->hMin; };
   if (!callDeriv(s, s->t, y, g.f0)) return s->status;
   ++s->jacEvals;
   s->jacobian(s, s->t, y, g.jac);
   if (s->status) return s->status;
   while (!reached()) {
-    bool last = false;
-    if (s->t + h >= s->tOut || s->tOut - (s->t + h) < s->hMin) {
-      h = s->tOut - s->t;
-      last = true;
-    }
-    if (h < s->hMin * (1 - 1e-10) && !last) return s->status = 3;
+    const bool last = finishes();
+    if (last) h = s->tOut - s->t;
     s->h = h;
     // The time derivative of f by a difference.
     const double dt = std::sqrt(kEpsMach) * std::max(std::fabs(s->t), std::fabs(h));
@@ -136,14 +135,22 @@
       const double hn = h * std::min(5.0, std::max(0.2, factor));
       // A shortened last step does not set the step of the next interval.
       if (!last) s->hNext = std::min(hn, s->hMax);
-      h = std::min(hn, s->hMax);
+      // An accepted step may ask for less than hMin; hMin itself is still allowed.
+      h = std::max(s->hMin, std::min(hn, s->hMax));
       if (last) break;
     } else {
       ++s->rejected;
-      h *= std::isfinite(factor) ? std::min(0.9, std::max(0.2, factor)) : 0.2;
       // Back to the point the step started from: f0 is still its derivative,
-      // and jac its Jacobian.
-      if (h < s->hMin) return s->status = 3;
+      // and jac its Jacobian. Only a failure at hMin leaves nothing to try.
+      if (h <= s->hMin) return s->status = 3;
+      const double shrink = std::isfinite(factor) ? std::min(0.9, std::max(0.2, factor)) : 0.2;
+      h = std::max(s->hMin, h * shrink);
+      // A step that still finishes the interval would be stretched back to the
+      // size just rejected, so the remaining distance is halved instead.
+      if (finishes()) {
+        h = 0.5 * (s->tOut - s->t);
+        if (h < s->hMin || finishes()) return s->status = 3;
+      }
     }
   }
   std::memcpy(out, y, sizeof(double) * (size_t)n);
